The shell tests leave several documented options without a check. A shortcut is made without an icon, and without saying that the target is a program still to be installed. Tools run with the default time limit. The optional keys of a desktop entry, and writing such an entry directly with or without the executable bit, are not tested either. Please cover these options, so that a setting that gets lost or ignored shows up as a failing test. What the present tests prove must stay proven, and the opening comment should say which tests need desktop-file-validate.

The present checks use the shell functions mostly with their defaults. The `create_shortcut` calls around the `CreateShortcut` checks pass a link path, a target and sometimes arguments, but neither an icon nor the `program` flag. The `run_tool` checks pass at most an output pointer, so the time limit always stays at its default. The header `shell.h` documents all of these options, and it also declares `desktop_entry_text` and `write_desktop_entry`, which take a `DesktopEntry` with many optional members.

The risk is a quiet one. If `create_shortcut` stopped passing the icon on, the shortcut would still be written and would still validate, and it would only look wrong on the desktop. If the `program` flag were ignored, a shortcut made before its program exists would probably turn into a link. Neither mistake touches anything that the current calls check.

I add cases for these options and keep the existing test bodies as they are, apart from one shared helper. One alternative is to pass an icon in the existing `CreateShortcut` call, but then the plain call without an icon would lose its coverage. Separate tests also make a failure easier to place, because the test name already says which option broke.

Nine of the new checks look for a whole `key=value` line, so I want a small helper, `has_line`. It searches for the line with a line break on both sides. With a plain search for `Exec=/a` and a line break after it, a text that holds only `TryExec=/a` would match. `has_line` returns false there, because the character before `Exec` is not a line break. The first line of a text can never match, which is harmless because that line is the group header of a desktop entry and not a key.

The file mode is now needed in a second test, so the `stat` call moves into `file_mode`. It returns 0 when the file cannot be examined. For the existing check this loses nothing: a missing shortcut gives 0, `0 & S_IXUSR` is 0, and `EXPECT_TRUE` fails. The difference is that the old `ASSERT_EQ` ended the test at that point, while the test now goes on after the failure. For a check that the bit is absent, 0 would be misleading, so such a check must first establish that the file exists.

The entry text test fills the optional members and reads the result as text. The comment `One`, line break, `Two` has to appear as the single line `Comment=One\nTwo` with a literal backslash and `n`, because `desktop_escape` turns a raw line break into those two characters. The Exec value is built from `/opt/My Apps/editor` through `desktop_exec_argument`, with ` %f` appended afterwards. The expected line is therefore `Exec="/opt/My Apps/editor" %f`. Putting the field code through the quoting function would double its percent sign, and the header says that callers pass field codes as they are.

For the two list keys I check the start of the line and the separator between the items, but not what follows the last item. The header does not say whether a separator also ends the list, so I do not want to fix that in a text comparison. The validator is the better judge of this, and the test that writes an entry hands it a file with both lists. `no_display` is checked in both states: the line `NoDisplay=true` must be absent at first and present once the member is set. I do not claim that empty members leave their keys out, since the header does not promise it.

For the shortcut options, the target is a path below the temporary root at which nothing exists, and the test asserts that before it makes the shortcut. With `program` set to true, the header promises that any target is started, so the text must hold `Type=Application` and an Exec line with the bare path and `--first-run`. Nothing in that path needs quotes, because the temporary root consists of letters, digits, slashes and hyphens. The icon is an absolute path that must come back unchanged in the `Icon` line. The icon file does not exist either, and I expect that not to matter, because the header describes no check on it.

Writing an entry directly gets its own test, in the temporary applications folder. The test creates that folder itself, because the header does not say that `write_desktop_entry` would. The content on disk must equal `desktop_entry_text` for the same entry. This comparison is an assertion that ends the test on failure, so the following check for an absent executable bit cannot pass merely because the file is missing. A second write to the same path with `executable` set must then show the bit, which also covers replacing an existing entry.

I look at `S_IXUSR` alone and do not compare the full mode with 0755. The header names 0755, but the other bits may depend on the umask of the person running the tests, and the owner bit is what the existing shortcut check relies on as well.

The time limit needs care, because `run_tool` returns false for several reasons. `sleep` with the argument `0` and a limit of 5000 milliseconds must return true, which proves that the tool can be found and run. `sleep` with `5` and a limit of 100 milliseconds must return false. If the limit were ignored, that call would wait five seconds, see exit code 0 and return true, so the result is enough and no clock has to be read. A working limit costs the suite about a tenth of a second.

The opening comment says that `desktop-file-validate` has to be installed for `CreateShortcut` to pass. The direct write test uses the validator too, so the comment has to name `WriteDesktopEntry` as well. `DesktopEntryText` compares strings only and needs neither the tool nor a temporary home, so it sits next to the other string cases.

@@ -3,7 +3,7 @@
  * naming, then tests that touch the environment, the file system or other processes. Tests that
  * need folders create a TemporaryHome first, so lookups resolve inside its tree until the scope
  * ends. Written shortcuts are read back as raw text and also handed to desktop-file-validate,
- * which has to be installed for CreateShortcut to pass.
+ * which has to be installed for CreateShortcut and WriteDesktopEntry to pass.
  */
 #include "platform/shell/shell.h"
 #include "platform/shell/temporary_home.h"
@@ -26,6 +26,21 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The line breaks on both sides keep Exec= from matching inside TryExec=, and a value from
+// matching the start of a longer one.
+bool has_line(const std::string& text, const std::string& line)
+{
+    return text.find("\n" + line + "\n") != std::string::npos;
+}
+
+// Gives 0 for a missing file, so a test that expects a bit to be absent must first make sure that
+// the file exists.
+mode_t file_mode(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode : 0;
 }
 
 bool validates(const std::string& path)
@@ -78,6 +93,30 @@
     EXPECT_EQ(desktop_escape(desktop_exec_argument("/a\\b")), "\"/a\\\\\\\\b\"");
 }
 
+TEST(DesktopEntryText, HoldsTheOptionalKeys)
+{
+    DesktopEntry entry;
+    entry.name = "Editor";
+    entry.comment = "One\nTwo";
+    // The field code is appended after the quoting, which would double its percent sign.
+    entry.exec = desktop_exec_argument("/opt/My Apps/editor") + " %f";
+    entry.path = "/opt/My Apps";
+    entry.icon = "editor";
+    entry.mime_types = {"text/plain", "text/markdown"};
+    entry.categories = {"Office", "Utility"};
+    const std::string text = desktop_entry_text(entry);
+    EXPECT_TRUE(has_line(text, "Comment=One\\nTwo")) << text;
+    EXPECT_TRUE(has_line(text, "Exec=\"/opt/My Apps/editor\" %f")) << text;
+    EXPECT_TRUE(has_line(text, "Path=/opt/My Apps")) << text;
+    EXPECT_TRUE(has_line(text, "Icon=editor")) << text;
+    // How a list ends is left to desktop-file-validate, in WriteDesktopEntry.
+    EXPECT_NE(text.find("\nMimeType=text/plain;text/markdown"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nCategories=Office;Utility"), std::string::npos) << text;
+    EXPECT_FALSE(has_line(text, "NoDisplay=true")) << text;
+    entry.no_display = true;
+    EXPECT_TRUE(has_line(desktop_entry_text(entry), "NoDisplay=true"));
+}
+
 TEST(ShortcutFilePath, EndsInDesktopOnce)
 {
     EXPECT_EQ(shortcut_file_path("/x/Korvell"), "/x/Korvell.desktop");
@@ -121,9 +160,7 @@
     EXPECT_NE(app.find("Exec=\"" + program + "\" --uninstall \"" + home.root + "/My Apps\"\n"), std::string::npos)
         << app;
     EXPECT_TRUE(validates(home.desktop + "/Korvell.desktop")) << app;
-    struct stat st {};
-    ASSERT_EQ(::stat((home.desktop + "/Korvell.desktop").c_str(), &st), 0);
-    EXPECT_TRUE(st.st_mode & S_IXUSR);
+    EXPECT_TRUE(file_mode(home.desktop + "/Korvell.desktop") & S_IXUSR);
 
     ASSERT_TRUE(create_shortcut(home.desktop + "/说明", home.root + "/My Apps/readme.txt"));
     const std::string link = read(home.desktop + "/说明.desktop");
@@ -134,6 +171,40 @@
 
     // The folder of the shortcut is not made.
     EXPECT_FALSE(create_shortcut(home.desktop + "/missing/Korvell", program));
+}
+
+TEST(CreateShortcut, TakesAnIconAndAProgramStillToCome)
+{
+    testing::TemporaryHome home;
+    const std::string program = home.root + "/later/editor";
+    const std::string icon = home.root + "/editor.png";
+    // With nothing at the path, only the last argument can tell that the target is a program.
+    ASSERT_FALSE(std::filesystem::exists(program));
+    ASSERT_TRUE(create_shortcut(home.desktop + "/Editor", program, {"--first-run"}, icon, true));
+    const std::string app = read(home.desktop + "/Editor.desktop");
+    EXPECT_TRUE(has_line(app, "Type=Application")) << app;
+    EXPECT_TRUE(has_line(app, "Exec=" + program + " --first-run")) << app;
+    EXPECT_TRUE(has_line(app, "Icon=" + icon)) << app;
+    EXPECT_TRUE(validates(home.desktop + "/Editor.desktop")) << app;
+}
+
+TEST(WriteDesktopEntry, IsExecutableOnlyOnRequest)
+{
+    testing::TemporaryHome home;
+    std::filesystem::create_directories(applications_folder());
+    const std::string path = applications_folder() + "/editor.desktop";
+    DesktopEntry entry;
+    entry.name = "Editor";
+    entry.exec = desktop_exec_argument("/opt/editor") + " %f";
+    entry.mime_types = {"text/plain", "text/markdown"};
+    entry.categories = {"Utility"};
+    ASSERT_TRUE(write_desktop_entry(path, entry));
+    ASSERT_EQ(read(path), desktop_entry_text(entry));
+    EXPECT_TRUE(validates(path)) << read(path);
+    EXPECT_FALSE(file_mode(path) & S_IXUSR);
+    // The second call replaces the file of the first.
+    ASSERT_TRUE(write_desktop_entry(path, entry, true));
+    EXPECT_TRUE(file_mode(path) & S_IXUSR);
 }
 
 TEST(RunTool, ReportsExitCodesAndMissingPrograms)
@@ -147,5 +218,13 @@
     EXPECT_FALSE(run_tool("/nonexistent/tool", {}));
 }
 
+TEST(RunTool, FailsWhenTheTimeLimitPasses)
+{
+    // The first call proves that sleep can be run. The second would return true after five seconds
+    // if the limit were ignored, so no clock is needed.
+    EXPECT_TRUE(run_tool("sleep", {"0"}, nullptr, 5000));
+    EXPECT_FALSE(run_tool("sleep", {"5"}, nullptr, 100));
+}
+
 } // namespace
 } // namespace kv::shell
